The limit tests for the LRFD load profiles and combination counts can pass while the reader is wrong at the limits. In the 50-point profile every point's depth equals its number, and its values are not checked. In the 51-point case just the point count backs the claim that nothing of the load is stored. Rejected combination counts come with no combination that could be stored by mistake, and the accepted counts 1 and 100 have no limit test. Make these tests prove what is stored at each limit, and that a rejected load or count leaves load 1 or combination 1 untouched.

The profile limit test builds its point records so that point i has number i, depth i.0 and value 1.0. Its only check of stored data in the 50-point case is that `LRFDLoad_DistDepth(50, 1)` is 50.0. Since the number and the depth are the same figure, that check cannot tell whether the reader stored the depth or the point number. The value is never looked at, and the result of `Read_Loads` is dropped, so the test does not notice whether the reader took exactly the profile's records.

The input itself is what weakens the check, so I change the input first. With depth i.5 and value 2i.0, the 50th record goes from `50, 50.0, 1.0` to `50, 50.5, 100.0`. Under the present lines, a reader that put the first column into the depth table would store 50.0 and pass. With the new record it would store 50.0 where 50.5 is expected, and fail. Reading value and depth in swapped order would also fail, because 100.0 and 50.5 differ. All these figures are written to one decimal, and halves and whole numbers are exact in a `double`, so `EXPECT_EQ` remains the right comparison.

An `END` record after the points lets the 50-point case check `out.next`. If the reader stops one point early, the next record is the 50th point. If it reads one too many, `END` is gone and the helper returns `<end>`. I also check the load count, the point count and the first point's depth, so that both ends of the profile are fixed. I do not check `out.next` for 51 points, because where the reader stops after error 180 is not something this test states today.

For 51 points, the present comment says that nothing of the load is stored, yet the only evidence is a point count of 0. A reader that wrote the category and the forces before testing the point count would still satisfy that. The load record carries category 2 and a horizontal force of 1.0, while fresh tables hold zeros, so checking the category, the force and the first depth against zero gives the comment real support. The comment's wording has to follow, since it speaks of the point count alone.

The combination count test has a similar gap. Its bodies are just `0`, `101` and `-4`, with nothing after them. A reader that raised error 194, kept the preset count of 7 and then still stored a combination could not be caught, because there is no combination to store. I put one complete combination after each count and check that factor 1, the moment phi and the name of combination 1 stay as `Fresh_Call` leaves them, namely 0.0, 0.0 and blank. For the body starting with `101`, a reader that went on would leave 1.25 in `LRFDCombo_Factor(1, 1)`, and the test would now fail.

The rejected counts show just one side of the limit. A reader that refused 100 would pass that test, since it tries 101 but not 100. The combination tables have room for `kMaxLRFDCombos`, which is 100, and the test's name gives the range as one to one hundred, so I add a test that reads both 1 and 100 combinations. Each name line carries its combination's number. For 100 combinations, `LRFDCombo_Name(100)` must therefore read `Case 100`, which shows that the last combination landed in the last place.

I keep the accepted counts in a test of their own rather than adding them to the rejecting loop. The expectations are opposite, and the preset count of 7 matters only for rejection. The combination record uses the repeat form `12*0.0` for the unused factors, which keeps the body short, and the first factor is 1.25, so no combination is all zeros.

Every existing error number and the unchanged count of 7 are still checked. The 50.0 depth expectation becomes 50.5 because its input changes. The expected values follow from the bodies and the fresh tables, so the reader should need no change.

@@ -60,16 +60,26 @@
         SCOPED_TRACE(m);
         Fresh_Call(2);
         std::string body = "1\n1, 2, 1.0, 1.0, 1.0, " + std::to_string(m) + "\n";
-        // Point i has depth i.0, so the 50th stored point reads back as a depth of 50.0.
-        for (int i = 1; i <= m; ++i) body += std::to_string(i) + ", " + std::to_string(i) + ".0, 1.0\n";
-        Read_Loads(body);
+        // Point i has depth i.5 and value 2i.0, so that its number, depth and value all differ.
+        for (int i = 1; i <= m; ++i)
+            body += std::to_string(i) + ", " + std::to_string(i) + ".5, " + std::to_string(2 * i) + ".0\n";
+        body += "END\n";
+        const BodyRun out = Read_Loads(body);
         if (m == 50) {
             EXPECT_FALSE(Failed());
-            EXPECT_EQ(LRFDLoads.LRFDLoad_DistDepth(50, 1), 50.0);
+            EXPECT_EQ(out.next, "END");  // all 50 point records taken, and no more
+            EXPECT_EQ(LRFDLoads.Num_LRFD_Loads, 1);
+            EXPECT_EQ(LRFDLoads.Num_LRFDLoad_DistPoints(1), 50);
+            EXPECT_EQ(LRFDLoads.LRFDLoad_DistDepth(1, 1), 1.5);
+            EXPECT_EQ(LRFDLoads.LRFDLoad_DistDepth(50, 1), 50.5);
+            EXPECT_EQ(LRFDLoads.LRFDLoad_DistValue(50, 1), 100.0);
         } else {
             EXPECT_EQ(Err.i_ErrorNumber, 180);
-            // Error 180 is raised before load 1 is stored, so its point count stays 0.
-            EXPECT_EQ(LRFDLoads.Num_LRFDLoad_DistPoints(1), 0);  // nothing of the load stored
+            // Error 180 is raised before load 1 is stored, so its fields stay 0 as in fresh tables.
+            EXPECT_EQ(LRFDLoads.Num_LRFDLoad_DistPoints(1), 0);
+            EXPECT_EQ(LRFDLoads.i_LRFDLoad_Category(1), 0);
+            EXPECT_EQ(LRFDLoads.LRFDLoad_HForce(1), 0.0);
+            EXPECT_EQ(LRFDLoads.LRFDLoad_DistDepth(1, 1), 0.0);
         }
     }
 }
@@ -131,15 +141,39 @@
 }
 
 // Counts of 0, 101 and -4 each raise error 194. The preset count of 7 shows that a rejected count
-// leaves the table's count unchanged.
+// leaves the table's count unchanged. A complete combination follows each count, so that a reader
+// that went on after the error would store it.
 TEST(LRFDFactors, ACountOutsideOneToHundredStoresNothing) {
-    for (const char* body : {"0\n", "101\n", "-4\n"}) {
-        SCOPED_TRACE(body);
+    for (const char* count : {"0\n", "101\n", "-4\n"}) {
+        SCOPED_TRACE(count);
         Fresh_Call(2);
         Combos.Num_LRFD_Combinations = 7;
-        Read_Factors(body);
+        Read_Factors(std::string(count) + "1, 1.25, 12*0.0, 0.9, 0.75\nStrength I\nEND\n");
         EXPECT_EQ(Err.i_ErrorNumber, 194);
         EXPECT_EQ(Combos.Num_LRFD_Combinations, 7);
+        EXPECT_EQ(Combos.LRFDCombo_Factor(1, 1), 0.0);
+        EXPECT_EQ(Combos.LRFDCombo_PhiMoment(1), 0.0);
+        EXPECT_TRUE(Combos.LRFDCombo_Name(1).blank());
+    }
+}
+
+// Counts of 1 and 100 are the two ends of the accepted range. Each name line carries the number of
+// its combination, so the last name shows that the last combination is in its place.
+TEST(LRFDFactors, CountsOfOneAndOneHundredAreReadInFull) {
+    for (int n : {1, 100}) {
+        SCOPED_TRACE(n);
+        Fresh_Call(2);
+        std::string body = std::to_string(n) + "\n";
+        for (int c = 1; c <= n; ++c)
+            body += std::to_string(c) + ", 1.25, 12*0.0, 0.9, 0.85\nCase " + std::to_string(c) + "\n";
+        body += "END\n";
+        const BodyRun out = Read_Factors(body);
+        EXPECT_FALSE(Failed());
+        EXPECT_EQ(out.next, "END");
+        EXPECT_EQ(Combos.Num_LRFD_Combinations, n);
+        EXPECT_EQ(Combos.LRFDCombo_Factor(1, n), 1.25);
+        EXPECT_EQ(Combos.LRFDCombo_PhiShear(n), 0.85);
+        EXPECT_EQ(Combos.LRFDCombo_Name(n).trimmed(), "Case " + std::to_string(n));
     }
 }
 
